When loading a tab's items fails in the item cancellation dialog, items from an earlier load stay there and can be confirmed again. With no items loaded, confirming closes the dialog as if the cancellation were done. A failed load should leave no items, and confirming without items should say so and stay open.

In setTable(), m_rows is assigned from ItemCancellation::load(). When load() throws DbError, the assignment never happens, so the catch block shows the error and m_rows keeps whatever it held. On the first load that is an empty vector, but on a reload it is the previous set, including the quantities already marked for cancelling. showRows() then draws those rows again, and the dialog looks as if the reload had worked. The reload probably follows a refusal in confirm(), which is when the old quantities are least trustworthy.

Clearing m_rows in the catch block fixes this at its source, because the grid and confirm() both work from that vector. I clear it before the error box opens, so m_rows is already empty while the message is on screen, and showRows() empties the grid once the box closes. Clearing alone would make another weakness easier to hit, however. confirm() passes m_rows to cancel() without looking at it, and cancel() is documented to return an empty voucher when no row has a quantity. The dialog probably then closes as accepted with nothing cancelled, so confirm() needs a check for an empty m_rows before it calls cancel(). Disabling the confirm button would be an alternative, but confirm() is a public slot and can be called without the button, so the check belongs in the slot.

Suppose a row with quantity 3 has 2 marked for cancelling and the reload throws DbError. Today m_rows still holds that row with 2 marked, and the next confirm() sends it again. With the change m_rows is empty, the product, waiter and quantity fields are blank, and confirm() shows a message and returns. A tab that loads correctly but has no items gets the same treatment: today its confirm() goes on to cancel(), and afterwards it shows the message and the dialog stays open. I accept that difference, since there is nothing to cancel in either case.

The three fields need clearing because they would otherwise describe an item that is no longer in the grid. When rows do load, the last one is still selected and its quantity still fills the box. A test should load a tab, make the next load fail, and check that rows() is empty and that confirm() neither writes anything nor accepts the dialog. A second test should do the same confirm() check on a tab without items.

@@ -58,10 +58,17 @@
     try {
         m_rows = ItemCancellation(m_logon).load(table);
     } catch (const DbError& e) {
+        // The rows of an earlier load are out of date: they must not be shown or confirmed again.
+        m_rows.clear();
         dialogs().errorBox(e.message());
     }
     showRows();
-    if (!m_rows.empty()) {
+    if (m_rows.empty()) {
+        // No item is left for these fields to describe.
+        ui->productLabel->clear();
+        ui->waiterLabel->clear();
+        ui->quantityEdit->clear();
+    } else {
         // Selecting a cell from code does not emit cellClicked, so rowChosen() does not run and
         // the quantity box is filled here. It gets the last row's whole quantity, whereas a click
         // shows the quantity already chosen.
@@ -132,6 +139,12 @@
 
 void TFormExcItemCom::confirm()
 {
+    // Without rows cancel() has nothing to do and gives an empty voucher, and the dialog would
+    // close as if the items had been cancelled.
+    if (m_rows.empty()) {
+        say(QStringLiteral("Nenhum item carregado para excluir"));
+        return;
+    }
     Printout voucher;
     try {
         voucher = ItemCancellation(m_logon).cancel(ui->tableLabel->text(), m_rows, ui->reasonEdit->text(),
